PlaySoundByName returns false for a sound file longer than a minute, even though the file plays normally, so callers mistake it for one that cannot play. It should return true in that case, still wait at most a minute, and keep returning false when playback never starts.

PlaySoundByName starts the file with playWaveFile and then returns whether waitUntilDone saw the sound finish within kLongestSyncSoundMs, which is 60000. That single bool mixes two questions: whether the sound could play, and whether it ended within the cap. The header promises false only when the file cannot play, so a sound that is still audible when the wait runs out gets the wrong answer.

The shortest fix would be to return true for any channel that is not negative. I don't want that, because a started channel does not prove that the output consumed any samples: if the output stalls, the call waits out the cap with nothing heard, and false is then still right. Raising the cap would only move the problem to longer files and block the caller for longer. The mixer already offers what I need: position gives the samples of a sound played so far, and isPlaying says whether the handle is still active. So after an unfinished wait I ask whether any of the sound has been played.

The order of those two queries matters. position is 0 again once a sound has ended, and a sound may end just after the wait gives up. If I read position first and isPlaying second, such a sound shows as no longer playing and counts as played. With the opposite order, it could end between the two calls and be reported as a failure. I leave a sound that outlasts the cap playing, since stopping it would be a new behaviour that nobody needs here.

For a 90-second file, waitUntilDone returns false after a minute, so the present result is false; with the new check position is above 0 and the result is true. For a missing file playWaveFile returns a negative channel, and the result is false both before and after. The existing tests cover a missing file and a short beep, and both keep their results. A further test should pin down a file longer than the cap, probably with the program's clock under the test's control while the output has already played some samples.

@@ -61,6 +61,15 @@
 constexpr int kLongestSyncSoundMs = 60000;
 bool theSoundWarningShown = false;
 
+// Whether the output has played any of a sound; asked when the wait for its end has run out.
+bool hasBegunToPlay(int channel)
+{
+    const lumivo::audio::Mixer& mixer = lumivo::audio::mixer();
+    // The position is read first: it is 0 again once the sound has ended, and a sound that ends
+    // just after the wait is then found to be no longer playing.
+    return mixer.position(channel) > 0 || !mixer.isPlaying(channel);
+}
+
 QByteArray waveResource(const QString& name)
 {
     // The exact name is tried before the name with ".wav", so a resource without an extension
@@ -78,9 +87,12 @@
 bool PlaySoundByName(const QString& path)
 {
     const int channel = lumivo::audio::playWaveFile(path);
-    // A negative channel means playback never started. Otherwise the result is whether
-    // waitUntilDone reports the sound done within the cap.
-    return channel >= 0 && lumivo::audio::waitUntilDone(channel, kLongestSyncSoundMs);
+    // A negative channel means playback never started.
+    if (channel < 0)
+        return false;
+    // A sound longer than the cap has played too, and is left to play on. One that the output has
+    // not begun by then counts as unable to play.
+    return lumivo::audio::waitUntilDone(channel, kLongestSyncSoundMs) || hasBegunToPlay(channel);
 }
 
 bool PlayWaveResource(const QString& name)
